When an item's picture changes size, the review marks it as changed but gives no difference view. A card that gained one line of text leaves the reviewer comparing two tall pictures by eye. Such an item should get a difference view that lines up the matching rows and highlights the rows or columns found on one side only.

When only one gallery has a picture for an item, the review should report that picture's size and keep the earlier picture if that is the one that exists. A lone picture that cannot be decoded should be refused as bad input. Pixel counts and statuses must stay as they are.

The gap sits in comparePictureOf. It decodes both pictures, notes their sizes, calls comparePictures and paints a difference picture only when review.pixels.marks is not empty. comparePictures does not look at pixels when the sizes differ: it sets sizeDiffers and leaves the marks empty. A size change therefore always leaves differencePng empty, and the existing comment says so outright.

That is the case where a reviewer needs the view most. A card that gains a line of text grows in height, and everything below the new line moves down. The review then holds two sizes and the earlier picture, but nothing that says where the growth happened or whether anything else changed as well.

The simplest remedy is to pad the smaller picture at the bottom and right and compare as usual. It works when the growth is at the bottom edge. When a row appears near the top, though, every row below it is compared with the wrong neighbour and most of the card turns red. I want the extra rows placed where they best explain the difference.

So I look for one gap in the shorter picture. Rows above the gap pair with the taller picture's rows counted from the top, and rows below it pair with rows shifted down by the height difference. Among all possible positions I take the one with the fewest unequal row pairs. One gap is a limit, since a card that grows in two places still shows some shifted rows. Full sequence alignment would handle that, but it needs a table of row pairs and much more code for a view that only has to guide the eye.

The search is cheap. findGap first counts unequal pairs with the gap below the last row of the shorter picture. It then moves the gap up one row at a time, adding the new pair's result and subtracting the old one's. That is about three row comparisons for each row of the shorter picture, and it runs only for items whose size changed. When the heights are equal there is no gap to find and the function returns at once.

Take a before picture with rows A, B, C and an after picture with rows A, X, B, C, all the same width. Today the sizes are recorded as heights 3 and 4, sizeDiffers is set, and differencePng stays empty. With the new code, the gap at the bottom gives two unequal pairs, B with X and C with B. Moving it above C leaves one, moving it above B leaves none, and moving it above A gives one again. The gap lands before row 1, so the before picture is laid out as A, gap, B, C, and only the row holding X is painted red.

The opposite extreme is two pictures with no row in common. Every position then costs the same, and because I accept a new position only when it is strictly better, the gap stays at the bottom. That is plain alignment at the top left, which is the least surprising answer when there is nothing to align on.

The row search uses exact bytes and ignores the threshold. It only decides the alignment, and unchanged rows of a repeated drawing should normally match exactly. Whether a paired pixel counts as different is still decided by comparePictures with the reviewer's options.threshold, run on the two laid-out pictures. If the widths differ as well, rows are compared over the common width and the left edges stay together.

Pixels that exist on one side only need explicit marks. The filler on the canvas is transparent, and yiqDistance lays pixels over white, so an added white row would count as equal to the filler and disappear from the view. I therefore set the mark to Changed for all gap rows and for all columns past the common width. comparePictures may return empty marks when nothing else differs, so I resize them to the canvas first. When the card shrank, the same code shows the lost rows as a red band, because the canvas takes the larger of each dimension.

I keep this result out of review.pixels. The comparison of the padded pictures is local to sizeDifferencePicture, and only its painted output is stored. PictureDifference is documented as not counting pixels when sizes differ, and publishing counts that depend on my choice of gap would change what the page and the JSON report. sizeDiffers already gives the Changed verdict, so statuses do not move either.

The second gap is in reviewGalleries. When only one side has a picture, the code sets r.pixels.sizeDiffers and nothing more. ItemReview documents its sizes as zero when there is no picture on that side, yet here the side that does have one also reads zero. If the baseline has the picture, beforePng stays empty too, so the reviewer learns that a picture went away without being able to see it. For a lost picture of 390 by 200 pixels, the item now carries beforeWidth 390, beforeHeight 200 and the baseline bytes, while the after side stays at zero.

Getting that size means decoding the lone picture, which the present code never does. Bytes that are not a whole PNG now throw BadInput, just as they do when two differing pictures are compared. I think that is right: a gallery holding an unreadable picture should not pass quietly because its counterpart is missing. No difference picture is made here, because there is nothing to line up. To keep the error text the same in both cases, I move the decoding with its gallery path into decodePicture, which sits beside parseRecord and plays the same role.

ItemReview already has every field this needs. The review page probably offers the difference view whenever differencePng is present, but it still has to be checked that it copes with a difference picture larger than the after picture, and with an item that has an earlier picture and no newer one.

Tests should pin an inserted row in the middle, the same pair swapped so that the row is lost, and a white inserted row, each with exactly that row in the changed colour. A pair that differs in width should have only the extra columns highlighted when the rest is equal. Each of these should also assert that changedPixels is still zero and the status still Changed. For lone pictures, I would test both directions for sizes and beforePng, plus an undecodable one that throws BadInput.

@@ -4,6 +4,8 @@
  * reviewGalleries first refuses galleries drawn at different scale, width or locale. For each
  * newer item it compares picture bytes, decoding and comparing pixels only when they differ, and
  * record bytes, parsing and comparing fields only when they differ; verdict then sets the status.
+ * Pictures of different sizes are lined up row by row for the difference picture alone: they count
+ * as a size change, not as changed pixels.
  * Baseline items missing from the newer gallery are appended last as removed. Whether the
  * manifests' inputs differ decides if a change counts as not reproducible.
  */
@@ -12,6 +14,8 @@
 #include "BadInput.h"
 #include "detail/RecordJson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace velmorant::review {
@@ -34,6 +38,11 @@
     } catch (const json::exception& e) {
         throw BadInput("gallery " + gallery.dir.string() + ": " + file + " is not readable JSON (" + e.what() + ")");
     }
+}
+
+// Bytes that are not a whole PNG become BadInput naming the gallery's file.
+Picture decodePicture(const GalleryContents& gallery, const std::string& file) {
+    return decodePng(gallery.bytes(file), gallery.dir.string() + "/" + file);
 }
 
 // Inputs come in a fixed order; one missing from either manifest, or from both, counts as
@@ -52,27 +61,115 @@
     return differ;
 }
 
+// Bytes a pixel takes in Picture::rgba.
+constexpr std::size_t kChannels = 4;
+
+// Where the shorter of two pictures is opened up to line up with the taller one: `rows` empty rows
+// go in above its row `row`, or below its last row when `row` is its height.
+struct RowGap {
+    std::uint32_t row = 0, rows = 0;
+};
+
+// Whether row `y` of `a` and row `z` of `b` hold the same bytes in their first `width` pixels.
+bool sameRow(const Picture& a, std::size_t y, const Picture& b, std::size_t z, std::size_t width) {
+    const std::uint8_t* from = a.rgba.data() + y * a.width * kChannels;
+    return std::equal(from, from + width * kChannels, b.rgba.data() + z * b.width * kChannels);
+}
+
+// Finds the gap that leaves the fewest unequal rows side by side. Among equally good places the
+// lowest wins, so pictures with nothing in common are simply lined up at the top.
+RowGap findGap(const Picture& a, const Picture& b) {
+    const Picture& shorter = a.height < b.height ? a : b;
+    const Picture& taller = a.height < b.height ? b : a;
+    const std::size_t width = std::min(a.width, b.width);
+    RowGap gap{shorter.height, taller.height - shorter.height};
+    if (!gap.rows) return gap;
+    // With the gap below the last row, each row meets the one equally far from the top.
+    std::size_t unequal = 0;
+    for (std::uint32_t y = 0; y < shorter.height; ++y) unequal += !sameRow(shorter, y, taller, y, width);
+    std::size_t fewest = unequal;
+    // Moving the gap above row y makes that row meet the one `rows` further down instead.
+    for (std::uint32_t y = shorter.height; y-- > 0;) {
+        unequal += !sameRow(shorter, y, taller, y + gap.rows, width);
+        unequal -= !sameRow(shorter, y, taller, y, width);
+        if (unequal < fewest) {
+            fewest = unequal;
+            gap.row = y;
+        }
+    }
+    return gap;
+}
+
+// Copies `picture` to the left edge of a transparent canvas of the given size. A picture less tall
+// than the canvas is the shorter one, so its rows from the gap on move down.
+Picture layOut(const Picture& picture, std::uint32_t width, std::uint32_t height, const RowGap& gap) {
+    Picture canvas{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * kChannels)};
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        const std::size_t down = picture.height < height && y >= gap.row ? gap.rows : 0;
+        const std::uint8_t* from = picture.rgba.data() + y * picture.width * kChannels;
+        std::copy_n(from, picture.width * kChannels, canvas.rgba.data() + (y + down) * width * kChannels);
+    }
+    return canvas;
+}
+
+// The difference picture of two pictures of different sizes, as wide as the wider and as tall as
+// the taller one. Rows and columns that only one of them has are painted as changed.
+Picture sizeDifferencePicture(const Picture& before, const Picture& after, double threshold) {
+    const std::uint32_t width = std::max(before.width, after.width);
+    const std::uint32_t height = std::max(before.height, after.height);
+    const std::uint32_t commonWidth = std::min(before.width, after.width);
+    const RowGap gap = findGap(before, after);
+    const Picture canvas = layOut(after, width, height, gap);
+    PictureDifference difference = comparePictures(layOut(before, width, height, gap), canvas, threshold);
+    // The marks are empty when the shared part is equal.
+    difference.marks.resize(std::size_t{width} * height, PixelMark::Same);
+    // Marked here because a white pixel would pass for equal to the transparent canvas.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const bool inGap = y >= gap.row && y - gap.row < gap.rows;
+        PixelMark* row = difference.marks.data() + std::size_t{y} * width;
+        std::fill(row + (inGap ? 0 : commonWidth), row + width, PixelMark::Changed);
+    }
+    return differencePicture(canvas, difference);
+}
+
 void comparePictureOf(ItemReview& review, const GalleryContents& newer, const GalleryContents& baseline,
                       const ManifestItem& before, const ReviewOptions& options) {
     const std::string& afterBytes = newer.bytes(review.item.picture);
     const std::string& beforeBytes = baseline.bytes(before.picture);
     // Equal files are equal pictures: the common case costs no decoding.
     if (afterBytes == beforeBytes) return;
-    // The baseline picture is `a` (before) and the newer one `b` (after); each decode names its
-    // own file for errors.
-    Picture a = decodePng(beforeBytes, baseline.dir.string() + "/" + before.picture);
-    Picture b = decodePng(afterBytes, newer.dir.string() + "/" + review.item.picture);
+    // The baseline picture is `a` (before) and the newer one `b` (after).
+    Picture a = decodePicture(baseline, before.picture);
+    Picture b = decodePicture(newer, review.item.picture);
     review.beforeWidth = a.width, review.beforeHeight = a.height, review.afterWidth = b.width, review.afterHeight = b.height;
     review.pixels = comparePictures(a, b, options.threshold);
-    // A difference picture is made only when some pixel passed the threshold; a size mismatch
-    // leaves marks empty, so it gets none.
-    if (!review.pixels.marks.empty()) review.differencePng = encodePng(differencePicture(b, review.pixels));
+    // A size mismatch leaves marks empty and counts at zero; its difference picture comes from
+    // lining the two up. Otherwise one is made only when some pixel passed the threshold.
+    if (review.pixels.sizeDiffers)
+        review.differencePng = encodePng(sizeDifferencePicture(a, b, options.threshold));
+    else if (!review.pixels.marks.empty())
+        review.differencePng = encodePng(differencePicture(b, review.pixels));
     // Marks are cleared once painted, so each ItemReview keeps only counts and the box.
     review.pixels.marks = {};
     // The baseline bytes are kept only when something differs; the page shows before-and-after
     // views only when they are present.
     if (review.pixels.sizeDiffers || review.pixels.changedPixels || review.pixels.antiAliasedPixels)
         review.beforePng = beforeBytes;
+}
+
+// For an item with a picture on one side only: a size change, with the size noted on the side that
+// has the picture. A baseline picture is kept so that what went away can still be shown.
+void noteLonePicture(ItemReview& review, const GalleryContents& newer, const GalleryContents& baseline,
+                     const ManifestItem& before) {
+    review.pixels.sizeDiffers = true;
+    if (before.picture.empty()) {
+        const Picture b = decodePicture(newer, review.item.picture);
+        review.afterWidth = b.width, review.afterHeight = b.height;
+        return;
+    }
+    const Picture a = decodePicture(baseline, before.picture);
+    review.beforeWidth = a.width, review.beforeHeight = a.height;
+    review.beforePng = baseline.bytes(before.picture);
 }
 
 // Changed wins first: a size change, more changed pixels than allowed, or any field change. With
@@ -164,7 +261,7 @@
         // A picture on one side only is marked as a size change; with no picture on either side
         // there is nothing to compare.
         if (!item.picture.empty() && !before->picture.empty()) comparePictureOf(r, newer, baseline, *before, options);
-        else if (item.picture != before->picture) r.pixels.sizeDiffers = true;
+        else if (item.picture != before->picture) noteLonePicture(r, newer, baseline, *before);
         // A record on one side only is reported as a single "card record" change.
         if (item.record.empty() != before->record.empty()) {
             r.fields.push_back({"card", "record", before->record.empty() ? "none" : "one", item.record.empty() ? "none" : "one"});
